When both sides of an image change size, the pixels between the two filter passes lie in one flat block. Moving down a column there steps over a whole row of the buffer for each pixel, which is costly for wide images, above all when the block has gone to a scratch file. The passes are also not told that it lies in one. Lay the intermediate pixels out in tiles of 128 by 128, as large images are, and let the passes know whether they are in a scratch file. Resampled pixels, progress and memory failures should stay as they are.

`IntermediateBuffer` allocates one block with `AllocPixelBuffer` and hands out only the raw pointer through `fnPixels`. `fnFilterRowsFirst` and `fnFilterColsFirst` then wrap that pointer in a `PixelArea` called `between`, giving it a width, a height and a pixel size. Nothing in that call says how the block is cut or where it lies, so it amounts to one tile as wide as the whole buffer.

That layout suits the width pass, which reports once a row, but not the height pass, which reports once a column and so probably walks down columns. If the buffer is 4000 pixels wide at 4 bytes a pixel, neighbouring rows are 16000 bytes apart, and with pages of 4096 bytes each row of a column lies on a page of its own. In memory this costs cache and TLB misses. In a scratch file it can mean a page fault for nearly every row. With tiles of 128 the rows of a tile are 512 bytes apart, so eight of them fit in a page.

`PixelArea` already describes the layout I want. Besides the constructor for a `CqTileMap`, it declares one that takes a table of `TileEntry`, the two shifts, the dimensions, the pixel size and a flag for scratch storage. The four-argument construction of `between` matches neither of these, so this call has to move to the tile table in any case. A single tile with shifts of 31 would satisfy the constructor, but it would keep the long column stride. Shifts of 7 give the same tile size that maps of several tiles use, and the passes should already handle that because their sources and targets are such maps.

I keep the single allocation and cut it into tiles, instead of allocating each tile separately. The tiles need no padding, so the total size is still width times height times bytes per pixel. The check against 0xFFFFFFFF therefore remains right as it stands, and there is still one file, one mapping and one name to release. The new `fnCutTiles` goes through the tiles in row-major order and advances the pointer by the real size of each one, with the last column and row cut to what is left.

Take a source of 1000 by 1000 and a target of 300 by 600 at 3 bytes a pixel. The width pass runs first, so the buffer is 300 by 1000 and takes 900000 bytes. Today pixel (130, 200) lies at byte 200 * 900 + 390 = 180390, and rows are 900 bytes apart. With tiles there are 3 across and 8 down, the last column is 44 pixels wide and the last row is 104 high. The same pixel falls in the second tile of the second row, which starts at byte 164352, and lies at byte 192006. Rows in that tile are 384 bytes apart. A buffer of 100 by 50 gets exactly one tile, and its bytes lie where they lie now.

The table is a second allocation, and its failure has to look like any other memory failure of the resampler, which is a `CMemoryException`. I therefore use the non-throwing form of `new` and call `AfxThrowMemoryException` on null. The order matters too: if the constructor raised after the pixels were allocated, the destructor would not run and they would leak. The table comes first, and its `unique_ptr` frees it if the pixel allocation raises.

At 4 bits the pixel size is 0, so `m_nSize` is 0 and no pixels are allocated. The table still exists in that case, with null pointers in its entries, because `fnAt` reads an entry before it computes an address. Advancing a null pointer by 0 is valid, so `fnCutTiles` needs no special case.

For the scratch flag I compare `m_File` with `kNoFile`, its value before the allocation. `AllocPixelBuffer` probably sets the handle exactly when it falls back to a file, and that is worth checking. The buffer now knows its own dimensions, so `fnArea` can build the complete `PixelArea`. The two order functions receive it as `between`, and the dimensions no longer have to be repeated there.

The order of the passes and their progress ranges are not touched, and the filter should compute the same sums from the same pixels. A test should compare results for both orders with buffer sides just below, at and just above 128, as well as 300 by 1000, against pixels recorded from the flat layout. It should also cover 4 bits and an abort in the first pass. The choice the passes make for scratch storage probably affects only how they walk the pixels, but a run with the buffer forced into a file should confirm that.

@@ -10,13 +10,21 @@
 #include "q32Base/operations/ProgressRun.h"
 #include "q32Base/operations/Resample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 namespace q32 {
 namespace {
 
-/// What stands between the two passes. It may lie in a scratch file, as an image may.
+/// What stands between the two passes. It may lie in a scratch file, as an image may. One block,
+/// cut into tiles like a large image, so that a walk down a column stays within few pages.
 class IntermediateBuffer {
 public:
-    IntermediateBuffer(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel) {
+    IntermediateBuffer(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel)
+        : m_nWidth(width), m_nHeight(height), m_nBytes(bytesPerPixel) {
         const std::uint64_t row = std::uint64_t{width} * bytesPerPixel;
         // Keeps the buffer size within 32 bits. For example, a width of 65536 at 1 byte a pixel
         // and a height of 65536 give 65536 > 0xFFFFFFFF / 65536 = 65535, so the memory exception
@@ -24,8 +32,15 @@
         if (row > 0xFFFFFFFFu / height)
             AfxThrowMemoryException();
         m_nSize = static_cast<std::uint32_t>(row * height);
+        const std::uint32_t across = ((width - 1) >> kTileShift) + 1;
+        const std::uint32_t down = ((height - 1) >> kTileShift) + 1;
+        // Ahead of the pixels: the destructor wouldn't free those if this raised after them.
+        m_pTiles.reset(new (std::nothrow) TileEntry[std::size_t{across} * down]());
+        if (!m_pTiles)
+            AfxThrowMemoryException();
         if (m_nSize != 0) // 4-bit pixels have no bytes
             m_pPixels = AllocPixelBuffer(m_nSize, m_File, m_Mapping, m_szName);
+        fnCutTiles(across, down);
     }
     // Frees only what was allocated; a size of 0 leaves the pointer null.
     ~IntermediateBuffer() {
@@ -35,26 +50,50 @@
     IntermediateBuffer(const IntermediateBuffer&) = delete;
     IntermediateBuffer& operator=(const IntermediateBuffer&) = delete;
 
-    unsigned char* fnPixels() const { return m_pPixels; }
+    /// The pixels as the passes take them. Valid as long as the buffer.
+    PixelArea fnArea() const {
+        return PixelArea(m_pTiles.get(), kTileShift, kTileShift, m_nWidth, m_nHeight, m_nBytes,
+                         m_File != kNoFile);
+    }
 
 private:
+    static constexpr std::uint32_t kTileShift = 7; ///< tiles of 128, as in maps of several tiles
+    static constexpr std::uint32_t kTileSize = 1u << kTileShift;
+
+    /// Lets the tiles follow each other in the block, row by row, the last ones cut. At 4 bits all
+    /// of them stay null.
+    void fnCutTiles(std::uint32_t across, std::uint32_t down) {
+        TileEntry* tile = m_pTiles.get();
+        unsigned char* pixels = m_pPixels;
+        for (std::uint32_t row = 0; row < down; ++row) {
+            const std::uint32_t height = std::min(kTileSize, m_nHeight - (row << kTileShift));
+            for (std::uint32_t column = 0; column < across; ++column, ++tile) {
+                const std::uint32_t width = std::min(kTileSize, m_nWidth - (column << kTileShift));
+                tile->Pixels = pixels;
+                pixels += std::size_t{width} * height * m_nBytes;
+            }
+        }
+    }
+
+    std::unique_ptr<TileEntry[]> m_pTiles;
     unsigned char* m_pPixels = nullptr;
+    std::uint32_t m_nWidth;
+    std::uint32_t m_nHeight;
+    std::uint32_t m_nBytes;
     std::uint32_t m_nSize;
     CqFileHandle m_File = kNoFile;
     CqMappingHandle m_Mapping = kNoMapping;
     CString m_szName;
 };
 
-bool fnFilterRowsFirst(const PixelArea& source, const PixelArea& target, unsigned char* buffer,
+bool fnFilterRowsFirst(const PixelArea& source, const PixelArea& between, const PixelArea& target,
                        double scaleX, double scaleY, CqProgressDisplay* progress) {
-    const PixelArea between(buffer, target.fnWidth(), source.fnHeight(), target.fnBytesPerPixel());
     return fnFilterWidth(source, between, scaleX, {progress, source.fnHeight(), 0, 50}) &&
            fnFilterHeight(between, target, scaleY, {progress, target.fnWidth(), 50, 50});
 }
 
-bool fnFilterColsFirst(const PixelArea& source, const PixelArea& target, unsigned char* buffer,
+bool fnFilterColsFirst(const PixelArea& source, const PixelArea& between, const PixelArea& target,
                        double scaleX, double scaleY, CqProgressDisplay* progress) {
-    const PixelArea between(buffer, source.fnWidth(), target.fnHeight(), target.fnBytesPerPixel());
     return fnFilterHeight(source, between, scaleY, {progress, source.fnWidth(), 0, 50}) &&
            fnFilterWidth(between, target, scaleX, {progress, target.fnHeight(), 50, 50});
 }
@@ -77,7 +116,7 @@
     const IntermediateBuffer buffer(rowsFirst ? target.Width : source.Width,
                                     rowsFirst ? source.Height : target.Height,
                                     target.BytesPerPixel);
-    return (rowsFirst ? fnFilterRowsFirst : fnFilterColsFirst)(from, to, buffer.fnPixels(), scaleX,
+    return (rowsFirst ? fnFilterRowsFirst : fnFilterColsFirst)(from, buffer.fnArea(), to, scaleX,
                                                                scaleY, progress);
 }
 
